Exported text that contains line feeds is shown badly in the .xlsx file. The cell carries no wrap setting, so a spreadsheet program may run its lines together on one row, and the recorded width is that of the whole text rather than of its longest line, so a fitted column comes out too wide. Text cells containing a line feed should be shown wrapped, and their width should be that of the widest line, not counting a carriage return that ends a line before the line feed. The stored text and cells without line feeds should stay as they are.

In write, a text value is clipped, cleaned and then measured in one go: cell.width is display_width(clean), taken over the complete string. Nothing there looks at line feeds. In write_workbook, the format key holds the number format, four edge styles and four edge colours, and format_for returns nullptr when all of them are zero. A General text cell without a border is therefore written with no format at all, whether or not its text has several lines.

Those two facts produce the poor result together. A spreadsheet program starts a new line at a line feed only when the cell is formatted to wrap, and no format made here ever asks for that. At the same time, the stored width adds up the widths of all the lines, so a column fitted from it is probably far wider than any single line needs. Both halves have to change at once. Wrapping alone leaves the column too wide, and a narrower width alone would make the unwrapped text overflow or be cut off.

For the width I want a small helper, widest_line, that splits the text at each line feed, measures every line with display_width and returns the largest result. I don't want to change display_width itself. It is a public function whose tests pin plain widths such as 3 for "abc", and its meaning is how wide a text is, not how a cell lays it out. Only the text branch of write needs the other measure, so the helper can stay local to this file.

For the wrapping I extend FormatKey with a tenth entry instead of building a separate format for multi-line cells. Formats are shared through the formats map, and a multi-line cell can also have a number format and sit on the edge of a frame, so wrap has to combine freely with the other nine entries. Since the plain test loops over the entire key, a set wrap entry already stops format_for from returning nullptr. Only the format_set_text_wrap call and the comments describing the key need to follow.

Whether a cell wraps can be read from cell.text at the moment its key is filled, by looking for '\n' when cell.kind is 1. The text is UTF-8 by then, and a line feed byte never occurs inside a multi-byte character, so the search is safe. Recording a flag in Cell during write would save that search, but Cell is declared in the header, and one scan per text cell is small next to writing the cell.

Take the text "甲乙", a line feed, then "丙丁戊". Its wide characters account for 10 columns, and the line feed probably counts for one more, so the present width is 11 and the unbordered General cell gets no format. With the new lines, widest_line compares 4 with 6 and stores 6, and the cell gets a format that wraps. For "ab", CR, LF, "cdef", the present width is probably 8. The new width is 4, that of "cdef", and the CR before the line feed is left out of the first line, which measures 2.

A text without any line feed takes the first return of the helper, which measures the whole string, so its width is what it is today and its key is unchanged. A lone carriage return does not start a new line and is still measured as part of its line. A trailing line feed leaves an empty last line of width 0, which cannot win, and a text of nothing but a line feed now has width 0. A line wider than its column is also broken at the column edge, as wrapping implies. The characters written to the file remain the same, because the helper only measures.

A test should write a two-line text next to a single-line one, fit the columns and check that the column width follows the longest line. It should also check that the multi-line cell's style has wrapText while the single-line cell has no such style. A framed multi-line cell deserves a check that the border and the wrapping both survive, and a CR LF case should pin the shorter width. Row height is left to the spreadsheet program, which normally adjusts it for wrapped text when no height is set, so that is worth a look by eye as well.

@@ -98,6 +98,23 @@
     case BorderWeight::Thin: break;
   }
   return LXW_BORDER_THIN;
+}
+
+// The width of the widest line of a cell's text, since a text with line feeds is shown wrapped.
+// A carriage return right before a line feed belongs to the line end and takes no room. A text
+// without line feeds is a single line and is measured whole.
+std::size_t widest_line(std::u16string_view text) {
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos)
+      return std::max(widest, display_width(text.substr(start)));
+    std::u16string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    widest = std::max(widest, display_width(line));
+    start = end + 1;
+  }
 }
 
 // Owns a workbook until it is written; an abandoned one is freed without writing anything.
@@ -314,8 +331,8 @@
         // cell, as write_workbook reads them.
         cell.kind = 1;
         // The width is measured after clipping and cleaning, so it matches the text the file will
-        // hold.
-        cell.width = static_cast<std::uint32_t>(display_width(clean));
+        // hold. Only the widest line counts, because write_workbook wraps a text with line feeds.
+        cell.width = static_cast<std::uint32_t>(widest_line(clean));
         cell.text = utf16_to_utf8(clean);
       } else if (const auto* number = std::get_if<double>(&value)) {
         cell.kind = 2;
@@ -430,13 +447,14 @@
   XlsxWorkbook workbook(path_to_utf8(path), streaming);
   if (!workbook.get()) return false;
 
-  // One format per number format and border combination, made on first use.
-  using FormatKey = std::array<std::uint32_t, 9>;  // format, 4 edge styles, 4 edge colours
+  // One format per combination of number format, borders and wrapping, made on first use.
+  // The key holds the number format, 4 edge styles, 4 edge colours and 1 for wrapped text.
+  using FormatKey = std::array<std::uint32_t, 10>;
   std::map<FormatKey, lxw_format*> formats;
   auto format_for = [&](const FormatKey& key) -> lxw_format* {
     bool plain = true;
     for (std::uint32_t v : key) plain = plain && v == 0;
-    // A General cell with no border gets no format object at all.
+    // A General cell with no border and no wrapping gets no format object at all.
     if (plain) return nullptr;
     auto found = formats.find(key);
     if (found != formats.end()) return found->second;
@@ -451,6 +469,7 @@
     if (key[6]) format_set_bottom_color(format, key[6]);
     if (key[7]) format_set_left_color(format, key[7]);
     if (key[8]) format_set_right_color(format, key[8]);
+    if (key[9]) format_set_text_wrap(format);
     formats.emplace(key, format);
     return format;
   };
@@ -480,6 +499,9 @@
         const Cell& cell = cells && c < cells->size() ? (*cells)[c] : empty;
         FormatKey key{};
         key[0] = cell.format;
+        // Spreadsheet programs start a new line at a line feed only in a wrapped cell. The text is
+        // UTF-8 here, where a line feed byte is never part of another character.
+        if (cell.kind == 1 && cell.text.find('\n') != std::string::npos) key[9] = 1;
         // Each frame covering the cell sets only the edges the cell lies on, and a later frame
         // overrides an earlier one on the same edge. In a frame over rows 0–3 and columns 0–2,
         // cell (0,0) gets top and left.
